The tab strip and the page below it can disagree. The strip takes the keyboard focus, but moving the current tab with the arrow keys leaves the old page on display, and `SelectPage` raises a page without moving the tab highlight. The page shown should always be the one whose tab is current, whatever moves the tab. Keyboard users should also get Home and End on the strip, and Ctrl+PageDown and Ctrl+PageUp to step through the tabs, wrapping at the ends, even from inside a page. Stepping must keep the focus on the strip if it was there, and otherwise take it to the new page.

The strip is given `Qt::StrongFocus`, so a user can tab to it and press keys on it. `QTabBar` answers the left and right arrows by moving its current tab. The only thing that connects the strip to the pages, however, is the `pressed_` callback, and that runs solely from `mousePressEvent` after a left-button press. A key therefore moves the highlight and nothing else.

A concrete case shows it. After `InitPages` the current tab is tab 0, "Generic", and the "Generic" page is on display. With the focus on the strip, one press of the right arrow makes tab 1, "EQ Gain", current. Under the present lines the "Generic" page stays raised and `currentPage_` stays at `kGeneric`, so the user edits one page under the caption of another. The wheel has the same effect on styles where `QTabBar` lets it change tabs.

The opposite direction is broken too. `SelectPage` sets `currentPage_`, raises the page and focuses it, but it never touches `strip_`. A call to `SelectPage(5)` while tab 0 is current shows the "Show/Write ROM" page with "Generic" still highlighted. The call is harmless only when it comes from `OnStripPressed`, because there the tab has already moved.

Both faults have one cause: there are two records of which page is current, and only one path copies the first into the second. I could add a callback for keys and another for the wheel next to `pressed_`, but each would cover just one more source of change. Assistive tools, for example, can activate a tab without any key or mouse event reaching the strip. `QTabBar::currentChanged` fires for every change of the current tab, so I make the strip the leader and let the page follow that signal.

The place of the connection matters. `addTab` makes the first tab current at once and emits the signal, and that happens before `setTabData` has stored the page index and before the page is in `pageLayout_`. Connecting in the constructor would run the handler in this half-built state. I therefore connect at the end of `InitPages`, after the loop, and call the same handler once for the current tab. This replaces the present initial `setCurrentWidget` and still shows the "Generic" page at the start.

The handler has to be a lambda or a free function, because a new member function would need a declaration in the class. A lambda inside `InitPages` can reach `currentPage_`, `pages_` through `Page`, and `pageLayout_`, so it is the natural form. The lookups between tab and page need only the strip, so they become small functions in the unnamed namespace.

Those lookups must respect that a tab's position need not equal its page index. If page 2 had no tab, page 3 would sit at tab 2 with 3 in its data. `SelectPage` therefore cannot pass its index straight to `setCurrentIndex`; it has to find the tab whose data holds that index. In the other direction, an invalid `QVariant` must not be read with `toInt`, since that gives 0, which is a real page index, so the lookup answers -1 and `Page` turns that into null.

Focus is the delicate part. `SelectPage` gives the focus to the page, which is right for a mouse press and for callers. If the arrow keys went through it, the first arrow press would throw the user off the strip and the second would land in a page control. Hence the handler only shows the page, and `SelectPage` adds the focus on top. A left press still ends in `SelectPage`, also when it falls on the tab that is already current, so clicking a tab keeps moving the focus to its page.

There is one case in which the handler does have to move the focus: when it is inside the page about to be hidden. `QStackedLayout` looks after a focused child of the outgoing page, but not after the page widget itself, and `page->setFocus()` may well put the focus on that very widget. I ask `area_->isAncestorOf(QApplication::focusWidget())` before the switch, because hiding the old page changes the answer, and focus the new page afterwards if it was true. `isAncestorOf` accepts null, so an application without a focus widget is safe.

With that rule the stepping keys need no focus logic of their own. Home and End belong to the strip, so they go into its `keyPressEvent`, with all other keys passed on to the base class. Ctrl+PageDown and Ctrl+PageUp must work from inside a page as well, so they are `QShortcut` objects on the control with `Qt::WidgetWithChildrenShortcut`. That context keeps them silent while the focus is elsewhere in the window. I avoid Enter as a way into the page, because the program has a filter that discards Enter and Escape presses.

Stepping wraps at the ends, unlike the arrows, which stop there. With the six tabs, Ctrl+PageDown on tab 5 computes (5 + 1 + 6) % 6, which is 0, and Ctrl+PageUp on tab 0 computes (0 - 1 + 6) % 6, which is 5. Adding the count keeps the left operand of `%` from going negative. On an empty strip the result is -1, and `setCurrentIndex` ignores an invalid index; the zero count is tested first, so there is no division by zero.

The two shortcuts do take something from the pages. A `TrackBar` is a `QSlider`, which probably treats Ctrl+PageDown like a plain PageDown today, and it no longer receives that combination. Plain PageUp and PageDown still reach it. Whether the main window already binds either combination still has to be checked, since two matching shortcuts would be ambiguous and neither would fire normally.

`SelectPage` becomes shorter: it checks the page, makes its tab current and focuses the page. If the tab is already current no signal fires, but then the page is already shown, because the handler has kept the two in step since `InitPages`. An index without a page still changes nothing, and that now includes the strip. `OnStripPressed` no longer needs its own test for -1, as the lookup and `SelectPage` absorb it. The comment at the top describes the press as the only route to a page, so it has to be rewritten.

Tests should pin the agreement from both sides. A right arrow on tab 0 must show the "EQ Gain" page with the focus still on the strip, and End must show "Show/Write ROM". `SelectPage(5)` must leave tab 5 current with its page shown, and `SelectPage(-1)` must change nothing. Ctrl+PageDown from a control inside the last page must show the first page and put the focus within it, and the same keys with the strip focused must leave the focus there. A left press on the current tab must still focus its page.

@@ -1,18 +1,26 @@
 /*
  * Shows one page at a time below a strip of tabs. InitPages creates the pages, keeps each in
  * pages_ under its page index and stores that index in the data of its tab, so a tab's position
- * need not equal its page index. A left press on the strip runs OnStripPressed, which turns the
- * current tab back into a page index for SelectPage; that raises the page in the stacked layout
- * and gives it the focus.
+ * need not equal its page index.
+ *
+ * The strip leads: whenever its current tab changes, by mouse, key, wheel or code, the page of
+ * that tab is raised in the stacked layout. A left press on the strip (OnStripPressed) and
+ * SelectPage also give the page the focus. Any other change leaves the focus on the strip if it
+ * is there, and takes it along to the new page if it is inside the old one.
  */
 #include "app/my_tab_ctrl.h"
 
 #include <functional>
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/control_ids.h"
 #include "widgets/controls.h"
@@ -32,7 +40,32 @@
     "Generic", "EQ Gain", "I2C Initial", "AGC/IR Option", "3D Option", "Show/Write ROM",
 };
 
-// A tab strip that tells its host after it has handled a left-button press.
+// The page index kept in the data of `tab`, or -1 when there is no such tab.
+int PageOfTab(const QTabBar& strip, int tab)
+{
+    const QVariant data = strip.tabData(tab);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The tab that carries the page index `page`, or -1 when no tab does.
+int TabOfPage(const QTabBar& strip, int page)
+{
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        if (PageOfTab(strip, tab) == page)
+            return tab;
+    }
+    return -1;
+}
+
+// The tab `step` places from the current one, round the ends, or -1 when the strip has no tabs.
+int NeighbourTab(const QTabBar& strip, int step)
+{
+    const int count = strip.count();
+    return count == 0 ? -1 : (strip.currentIndex() + step + count) % count;
+}
+
+// A tab strip that tells its host after it has handled a left-button press, and that knows the
+// Home and End keys.
 class PressReportingStrip : public QTabBar {
 public:
     PressReportingStrip(QWidget* parent, std::function<void()> pressed) : QTabBar(parent), pressed_(std::move(pressed)) {}
@@ -47,9 +80,27 @@
             pressed_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class moves by one tab on the left and right arrows.
+        switch (event->key()) {
+        case Qt::Key_Home: setCurrentIndex(0); break;
+        case Qt::Key_End: setCurrentIndex(count() - 1); break;
+        default: QTabBar::keyPressEvent(event); break;
+        }
+    }
+
 private:
     std::function<void()> pressed_;
 };
+
+// Has `keys` run `action` while the focus is on `widget` or anywhere inside it.
+void AddShortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 }  // namespace
 
@@ -69,6 +120,11 @@
     pageLayout_ = new QStackedLayout(area_);
     pageLayout_->setContentsMargins(6, 6, 6, 6);
     area_->setFrameShape(QFrame::StyledPanel);
+    // Shortcuts, not keys of the strip, so that they also work from inside a page.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { strip_->setCurrentIndex(NeighbourTab(*strip_, 1)); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { strip_->setCurrentIndex(NeighbourTab(*strip_, -1)); });
 }
 
 // The captions must stay in the order of the page indexes. An index out of range throws, a
@@ -104,28 +160,42 @@
         // not, and gives every page the whole area.
         pageLayout_->addWidget(page);
     }
-    if (QWidget* page = Page(currentPage_))
+    const auto showPageOfTab = [this](int tab) {
+        const int index = PageOfTab(*strip_, tab);
+        QWidget* page = Page(index);
+        if (page == nullptr)
+            return;
+        // Asked before the switch, because hiding the old page takes the focus from it.
+        const bool focusInPages = area_->isAncestorOf(QApplication::focusWidget());
+        currentPage_ = index;
         pageLayout_->setCurrentWidget(page);
+        if (focusInPages)
+            page->setFocus();
+    };
+    // Connected only now: the first tab becomes current while it is being added, before it has
+    // its data and before its page is in the layout.
+    QObject::connect(strip_, &QTabBar::currentChanged, this, showPageOfTab);
+    showPageOfTab(strip_->currentIndex());
     update();
 }
 
 void CMyTabCtrl::SelectPage(int index)
 {
     QWidget* page = Page(index);
-    // With no page at this index the shown page, currentPage_ and the focus stay as they are.
+    // With no page at this index the current tab, the shown page, currentPage_ and the focus stay
+    // as they are.
     if (page == nullptr)
         return;
-    currentPage_ = index;
-    pageLayout_->setCurrentWidget(page);
+    // The page follows its tab, see InitPages; if the tab is current already, so is the page.
+    strip_->setCurrentIndex(TabOfPage(*strip_, index));
     page->setFocus();
 }
 
 void CMyTabCtrl::OnStripPressed()
 {
-    const int tab = strip_->currentIndex();
-    // The current index is -1 when the strip has no tabs.
-    if (tab >= 0)
-        SelectPage(strip_->tabData(tab).toInt());
+    // The page is already shown; this gives it the focus, also when the press did not change the
+    // current tab. A strip without tabs yields -1, which SelectPage ignores.
+    SelectPage(PageOfTab(*strip_, strip_->currentIndex()));
 }
 
 CPageDlg* CMyTabCtrl::Page(int index) const
